Several layout tests say more in their names and comments than they check. Painted text is often compared by one edge, or only looked for, so text drawn on the wrong line or at the wrong offset still passes. The text input test accepts a caret that is there without focus, and it does not check the text colour that its comment promises. Please make the wrapping, ellipsis, inline-block, flexible-height, display/visibility and text input tests pin where their text is painted, and make the caret check depend on focus and colour. The engine's behaviour stays as it is.

These tests paint onto a recording canvas whose text metrics are fixed: at a 10px font size a character is 5px wide and a line is 10px high. The full rectangle of a painted text therefore follows from the markup by simple arithmetic. The present checks mostly do not use that. They compare one coordinate, or they only ask whether a text with the right characters exists.

The wrapping test shows the gap best. For `abcd` it compares only `rect.left` with 40, and for `ab` only `rect.left` with 90. Suppose painting puts `abcd` one line too low, at {40, 30, 60, 40}. The present check still passes, because 40 is the only number it reads, and `Box("#centre").top` is still 20 because the box itself has not moved. With the whole rectangle expected as {40, 20, 60, 30}, the same mistake fails.

The other values in that test come from stacking the blocks. `#wrap` takes two lines, so it ends at 20. `#centre` and `#right` take one line each and end at 30 and 40. `#pre` has two lines and ends at 60, and `#tall` is 30px high and ends at 90. The existing check on `x` agrees with this, since it expects a top of 60 + 10. I can therefore state all five boxes in full, and `#right`, whose box is not checked today, is covered too.

The ellipsis test has a looser bound. `EXPECT_LE(cut->rect.right, 60)` accepts any position whose right edge is at or before 60. A text shifted left to {-20, 0, 40, 10} satisfies it, although its first characters would be outside the box. The string `aaaa bbbb...` has twelve characters, so it is exactly 60px wide and should be at {0, 0, 60, 10}. An exact rectangle is the right expectation, and it still implies the old bound.

The two neighbours in that test are only checked for presence. `aaaa bbbb cc` is also twelve characters, so it fills {0, 10, 60, 20} in the second block, and `short` fills {0, 20, 25, 30} in the third. I also compare the complete list of painted texts. The comment says the clipped block gets no dots, and a list of exactly three strings proves that better than finding one string that happens to have none.

For the inline-block test the geometry is already worked out for the boxes: the line is 32px high and `#bold` is at {45, 22, 55, 32}. Nothing there looks at the painted text, though. Since `#bold` is the union of its text, `cd` must be painted in the same rectangle. `ab` shares the baseline, so it belongs at {0, 22, 10, 32}. These two checks tie painting to the location that the engine reports. I leave the vertical place of `#mid` alone, because it depends on how the middle alignment is rounded, and I cannot derive that from these lines.

In the flexible-height test, `a line` is compared only by its top. It has six characters and starts the column, so {0, 0, 30, 10} is the complete answer. In the display and visibility test, the last check lists the four texts after the two style changes but not where they are. The blocks are 10px high and stacked from 0, so the texts start at 0, 10, 20 and 30. A text that came back at its neighbour's position would pass today in the right order, and it would fail with the rectangles.

There is a secondary problem in how the rectangles are read. `FindText` returns a null pointer when no visible text matches, and the wrapping and flexible-height tests dereference it directly. The list comparison before it in the wrapping test is an `EXPECT_EQ`, which does not stop the test. A missing text would thus probably crash the test process instead of giving a readable failure. I want the stronger comparison to report absence as an ordinary mismatch.

For that I add a small helper, `TextRect`, which returns the rectangle of the first visible text that matches, or {-1, -1, -1, -1} when there is none. The fixture's `Box` uses the same value for an element it cannot find, so the convention is familiar. An alternative is an `ASSERT_NE` before each comparison, but that doubles the length of the lists and hides the numbers that matter. A vector of rectangles in drawing order would also work, but a failure would then not say which text is misplaced.

The input test has two separate weaknesses. It paints only after the focus is set, so a caret that is always drawn passes, although the test's name says the caret is shown when focused. Its comment also describes a rectangle in the text colour, while the loop compares kind, width and left edge but not colour. A caret in the background colour, which nobody could see, would satisfy it.

I therefore paint twice. The first canvas is taken before the focus is set and must contain `hello` with no 1px rectangle at its right edge. The second is taken afterwards and must contain that rectangle. A helper, `CaretAt`, returns the matching operation instead of a boolean, so the test can also look at its colour and its extent. I compare the colour with the one `hello` has on the unfocused canvas, because that is the plain text colour, whatever focus may do to the way the text is drawn.

The position of `hello` should not be written in window coordinates. The two inputs share a line, and the exact place of the second depends on how an empty input is aligned beside a filled one. I take the content box of `#full` instead and expect the text at its corner, 25px wide and 10px high. For the caret I do not assume an exact height. I only require that it is not empty and lies inside the input's border box, which is enough to catch one drawn on another line.

The strings that are looked for stay the same, and each single-edge or presence check is replaced by one that implies it. The markup of the pages does not change either, so the existing expectations keep their meaning. I do not add checks of the clip recorded with each text. The painter may well set one for a box with hidden overflow, but whether it also does so when the text fits still has to be checked, and these tests do not need it.

All the new numbers follow from the 5px character, the 10px line and the heights already asserted, so the tests should hold with the engine as it stands. What they gain is that a vertical slip, a wrong alignment offset, unwanted dots or a caret without focus each fail with the expected and actual values side by side.

@@ -11,6 +11,23 @@
   Texts texts;
   for (const auto* op : canvas.Texts()) texts.push_back(op->text);
   return texts;
+}
+
+// Where a text is painted; a rectangle no text has when it is not painted at all.
+Rect TextRect(const paint::RecordingCanvas& canvas, std::u16string_view text) {
+  const auto* op = canvas.FindText(text);
+  return op ? op->rect : Rect{-1, -1, -1, -1};
+}
+
+// The caret painted at `x`, a filled rectangle 1px wide, or none.
+const paint::RecordingCanvas::Op* CaretAt(const paint::RecordingCanvas& canvas, int x) {
+  for (const auto& op : canvas.ops()) {
+    if (op.kind == paint::RecordingCanvas::Op::Kind::kFillRect && op.rect.width() == 1 &&
+        op.rect.left == x) {
+      return &op;
+    }
+  }
+  return nullptr;
 }
 
 TEST_F(LayoutTest, BlocksStackWithTheirMarginsBordersPaddingsAndWidths) {
@@ -38,17 +55,21 @@
 two  three</div>
     <div id=tall style="line-height:30px">x</div></body>)");
   // "aaaa bbbb" is 45px; with " cccc" it would be 70: the line breaks at the space.
-  EXPECT_EQ(Box("#wrap").height(), 20);
-  EXPECT_EQ(Box("#centre").top, 20);
-  EXPECT_EQ(Box("#pre").height(), 20);
-  EXPECT_EQ(Box("#tall").height(), 30);
+  EXPECT_EQ(Box("#wrap"), (Rect{0, 0, 60, 20}));
+  EXPECT_EQ(Box("#centre"), (Rect{0, 20, 100, 30}));
+  EXPECT_EQ(Box("#right"), (Rect{0, 30, 100, 40}));
+  EXPECT_EQ(Box("#pre"), (Rect{0, 40, 900, 60}));
+  EXPECT_EQ(Box("#tall"), (Rect{0, 60, 900, 90}));
   const auto canvas = Paint();
   EXPECT_EQ(TextsOf(canvas),
             (Texts{u"aaaa bbbb", u"cccc dddd", u"abcd", u"ab", u"one", u"two  three", u"x"}));
-  EXPECT_EQ(canvas.FindText(u"cccc dddd")->rect, (Rect{0, 10, 45, 20}));
-  EXPECT_EQ(canvas.FindText(u"abcd")->rect.left, 40);  // (100 - 20) / 2
-  EXPECT_EQ(canvas.FindText(u"ab")->rect.left, 90);
-  EXPECT_EQ(canvas.FindText(u"x")->rect.top, 60 + 10);  // half of the 20px leading above
+  EXPECT_EQ(TextRect(canvas, u"aaaa bbbb"), (Rect{0, 0, 45, 10}));
+  EXPECT_EQ(TextRect(canvas, u"cccc dddd"), (Rect{0, 10, 45, 20}));
+  EXPECT_EQ(TextRect(canvas, u"abcd"), (Rect{40, 20, 60, 30}));  // (100 - 20) / 2
+  EXPECT_EQ(TextRect(canvas, u"ab"), (Rect{90, 30, 100, 40}));
+  EXPECT_EQ(TextRect(canvas, u"one"), (Rect{0, 40, 15, 50}));
+  EXPECT_EQ(TextRect(canvas, u"two  three"), (Rect{0, 50, 50, 60}));
+  EXPECT_EQ(TextRect(canvas, u"x"), (Rect{0, 70, 5, 80}));  // half of the 20px leading above
 }
 
 TEST_F(LayoutTest, UnwrappedTextIsCutWithAnEllipsisAtTheEdgeOfItsBox) {
@@ -56,13 +77,16 @@
     <div id=e style="width:60px; white-space:nowrap; overflow:hidden; text-overflow:ellipsis">aaaa bbbb cccc</div>
     <div id=clip style="width:60px; white-space:nowrap; overflow:hidden">aaaa bbbb cccc</div>
     <div id=fits style="width:100px; white-space:nowrap; overflow:hidden; text-overflow:ellipsis">short</div></body>)");
-  EXPECT_EQ(Box("#e").height(), 10);
-  const auto canvas = Paint();
-  const auto* cut = canvas.FindText(u"aaaa bbbb...");
-  ASSERT_NE(cut, nullptr);
-  EXPECT_LE(cut->rect.right, 60);
-  EXPECT_NE(canvas.FindText(u"aaaa bbbb cc"), nullptr);  // clipped at 60px, no dots
-  EXPECT_NE(canvas.FindText(u"short"), nullptr);
+  EXPECT_EQ(Box("#e"), (Rect{0, 0, 60, 10}));
+  EXPECT_EQ(Box("#clip"), (Rect{0, 10, 60, 20}));
+  EXPECT_EQ(Box("#fits"), (Rect{0, 20, 100, 30}));
+  const auto canvas = Paint();
+  // The second text is clipped at 60px without dots, the third needs neither.
+  EXPECT_EQ(TextsOf(canvas), (Texts{u"aaaa bbbb...", u"aaaa bbbb cc", u"short"}));
+  // Twelve characters, the dots included, fill the 60px exactly.
+  EXPECT_EQ(TextRect(canvas, u"aaaa bbbb..."), (Rect{0, 0, 60, 10}));
+  EXPECT_EQ(TextRect(canvas, u"aaaa bbbb cc"), (Rect{0, 10, 60, 20}));
+  EXPECT_EQ(TextRect(canvas, u"short"), (Rect{0, 20, 25, 30}));
 }
 
 TEST_F(LayoutTest, InlineBlocksAndImagesSitOnTheLineByTheirVerticalAlignment) {
@@ -76,6 +100,10 @@
   EXPECT_EQ(Box("#bold"), (Rect{45, 22, 55, 32}));  // an inline element: the union of its text
   EXPECT_EQ(At(47, 25), Find("#bold"));
   EXPECT_EQ(At(15, 10), Find("#box"));
+  // Both texts stand on the baseline at 30px, 8px of ascent above it.
+  const auto canvas = Paint();
+  EXPECT_EQ(TextRect(canvas, u"ab"), (Rect{0, 22, 10, 32}));
+  EXPECT_EQ(TextRect(canvas, u"cd"), (Rect{45, 22, 55, 32}));
 }
 
 TEST_F(LayoutTest, PercentageAndFlexibleHeightsShareAVerticalFlow) {
@@ -98,7 +126,7 @@
   EXPECT_EQ(Box("#g1"), (Rect{0, 10, 900, 20}));
   EXPECT_EQ(Box("#g2"), (Rect{0, 28, 900, 84}));
   EXPECT_EQ(Box("#g3"), (Rect{0, 90, 900, 100}));
-  EXPECT_EQ(Paint().FindText(u"a line")->rect.top, 0);
+  EXPECT_EQ(TextRect(Paint(), u"a line"), (Rect{0, 0, 30, 10}));
 }
 
 TEST_F(LayoutTest, APaintCoversItsAreaWithTheWindowsWhiteFirst) {
@@ -143,7 +171,13 @@
   HTMLayoutSetStyleAttribute(Find("#hidden"), "visibility", u"visible");
   EXPECT_EQ(Box("#after"), (Rect{0, 30, 900, 40}));
   EXPECT_EQ(At(5, 25), Find("#hidden"));
-  EXPECT_EQ(TextsOf(Paint()), (Texts{u"first", u"gone", u"hidden text", u"after"}));
+  const auto shown = Paint();
+  EXPECT_EQ(TextsOf(shown), (Texts{u"first", u"gone", u"hidden text", u"after"}));
+  // Each text is painted in its own 10px block.
+  EXPECT_EQ(TextRect(shown, u"first"), (Rect{0, 0, 25, 10}));
+  EXPECT_EQ(TextRect(shown, u"gone"), (Rect{0, 10, 20, 20}));
+  EXPECT_EQ(TextRect(shown, u"hidden text"), (Rect{0, 20, 55, 30}));
+  EXPECT_EQ(TextRect(shown, u"after"), (Rect{0, 30, 25, 40}));
 }
 
 TEST_F(LayoutTest, TextInputsAreOneLineHighEvenEmptyAndShowTheirCaretWhenFocused) {
@@ -151,18 +185,27 @@
       R"(<body style="margin:0; font-size:10px"><input id=empty><input id=full value="hello"></body>)");
   // 150px wide, padding 2px 3px and a 1px border around one 10px line.
   EXPECT_EQ(Box("#empty"), (Rect{0, 0, 158, 16}));
-  EXPECT_EQ(Box("#full").height(), 16);
+  const Rect full = Box("#full");
+  EXPECT_EQ(full.height(), 16);
+  // The text starts at the corner of the content box; without the focus no caret follows it.
+  const Rect content = Box("#full", events::kViewRelative | events::kContentBox);
+  const Rect hello{content.left, content.top, content.left + 25, content.top + 10};
+  const auto unfocused = Paint();
+  const auto* text = unfocused.FindText(u"hello");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->rect, hello);
+  EXPECT_EQ(CaretAt(unfocused, hello.right), nullptr);
+
   HTMLayoutSetElementState(Find("#full"), dom::kStateFocus, 0, false);
-  const auto canvas = Paint();
-  const auto* text = canvas.FindText(u"hello");
-  ASSERT_NE(text, nullptr);
-  // The caret stands after the last character: a 1px rectangle in the text colour.
-  bool caret = false;
-  for (const auto& op : canvas.ops()) {
-    caret |= op.kind == paint::RecordingCanvas::Op::Kind::kFillRect && op.rect.width() == 1 &&
-             op.rect.left == text->rect.right;
-  }
-  EXPECT_TRUE(caret);
+  const auto focused = Paint();
+  EXPECT_EQ(TextRect(focused, u"hello"), hello);
+  // The caret stands after the last character: a 1px rectangle in the text colour, inside the
+  // input.
+  const auto* caret = CaretAt(focused, hello.right);
+  ASSERT_NE(caret, nullptr);
+  EXPECT_EQ(caret->color, text->color);
+  EXPECT_GT(caret->rect.height(), 0);
+  EXPECT_EQ(Intersect(caret->rect, full), caret->rect);
 }
 
 }  // namespace
